Exporting the reconstruction data currently ends with the "exported" message whatever actually happened to the clipboard. If the selection yields no point at the current delay, or the clipboard does not take the text, the user is still told that the export worked and only finds out when pasting. Running out of memory while the export text is built or copied is not handled at all.

Success should be reported only when the text really is on the clipboard. In these three cases the user should instead get a message about the problem, in the interface language.

The export command makes one call, `clipboard->setText(ExportText())`, and then shows `kMsgExported` unconditionally. The only failure reported near it is `kMsgNoClipboard`, shown just before the command gives up. Once the code reaches `setText`, nothing that goes wrong can change the message the user sees.

The first gap is a selection that produces no reconstruction points. The view draws nothing useful from it, yet the command writes whatever text `ExportText` returns, probably just the heading, over the clipboard's previous contents and calls that a success. I want to stop before the clipboard is touched, so the user keeps what was there and learns that the selection and the delay do not fit together.

For that test I use `Points().empty()` and not the length of the selection. The smallest usable length depends on how the reconstruction applies the delay, and repeating that rule here would create a second copy that could drift. `Points()` brings a stale point list up to date first, so the answer matches the current selection and delay. I test for empty and not for fewer than two, because a single point is still a row worth exporting. It still has to be checked that the point builder and the text export agree on when a selection is too short.

The second gap is the clipboard itself. `QClipboard::setText` returns `void`, so a refused write is invisible to the caller. `ownsClipboard()` looks like the obvious check, but Qt's basic platform clipboard, which headless runs probably use, does not report ownership, so a good copy would be called a failure there. Reading the text back and comparing it asks the question the user cares about: whether a paste will give the exported data.

The comparison must tolerate line-end conversion, since a platform clipboard may store a line feed as a carriage return plus a line feed. `PutOnClipboard` therefore removes carriage returns from both sides. If the export is "a\nb" and the clipboard returns "a\r\nb", both become "a\nb" and the copy counts as successful. If the clipboard still holds "old" from another program, the comparison fails. Today that second case shows `kMsgExported`; with the check it shows `kMsgNoClipboard` with the exclamation icon. The read-back can itself fail if another program holds the clipboard at that moment, and then a good copy is reported as a problem. I accept that, because a needless retry costs less than a false success.

The third gap is memory. The export builds one text for the selection, and for a long recording that text can be very large. A `std::bad_alloc` thrown there passes straight through the command, and Qt does not support exceptions leaving its event handlers, so the program would probably terminate. I catch exactly `std::bad_alloc` around building and copying the text, and show an error that suggests a shorter selection. By the time the handler runs, the temporary strings are destroyed, so there should be room for the message box. On systems that overcommit memory the exception may never arrive, and this code cannot help with that.

I do not catch `std::exception` more broadly. Any other exception would point to a programming error, and a message about memory would hide it. The points check stays outside the `try` block for a similar reason: the block should cover only the large text and its trip to the clipboard.

The refused write reuses `kMsgNoClipboard`, because from the user's side it is the same problem. The other two cases need texts of their own. New entries in the string table would be the usual home, but they belong to a data file outside this change, so `NoPointsText` and `NoMemoryText` pick German or English through `CurrentLanguage()`. The umlauts are written as `\u` escapes so that the result does not depend on the source encoding. The first text includes the delay, since lowering the delay is one of the two remedies it offers.

With an empty selection and a delay of 100, the present code replaces the clipboard contents and shows `kMsgExported`. With the new check, assuming the builder returns no points for an empty selection, the clipboard is left alone and the English message begins "The selection gives no point at a delay of 100." A normal selection still ends with the same text on the clipboard and the same `kMsgExported` information message.

A test should pin down two things with a recording `UserInterface`. After the clipboard is set to a known text, an export without points must leave that text in place and show one exclamation message containing the delay. An ordinary export must put the result of `ExportText()` on the clipboard and show only the success message. The refused write and the memory failure are hard to provoke reliably through Qt, so I would cover those two by review.

@@ -5,13 +5,15 @@
  * and Points or RenderFrame rebuild on their next call. Each rebuild raises m_nGeneration, and
  * RenderFrame re-uploads both batches only when the renderer's stored generation differs. Settings
  * are read at construction and on the initial update, and written back on destruction and in
- * CollectWindowState.
+ * CollectWindowState. ExportData reports success only after reading the text back from the
+ * clipboard; a selection without points, a refused copy and a lack of memory are reported instead.
  */
 #include "views/nonlinear/CRekoView.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <new>
 
 #include "document/CKalvoDoc.h"
 #include "platform/StringTable.h"
@@ -26,6 +28,39 @@
 constexpr int kMsgNoClipboard = 61579;
 constexpr int kKidsFftPoints = 8192;
 constexpr float kAxisLength = 2.0f;
+
+// Shown when the selection is empty or too short for the delay.
+QString NoPointsText(int tau) {
+    const QString text =
+        CurrentLanguage() == Language::German
+            ? QStringLiteral("Die Auswahl ergibt bei einer Verz\u00F6gerung von %1 keinen Punkt. "
+                             "Es wurde nichts kopiert.\n"
+                             "Bitte einen l\u00E4ngeren Bereich ausw\u00E4hlen oder die "
+                             "Verz\u00F6gerung verringern.")
+            : QStringLiteral("The selection gives no point at a delay of %1. Nothing was copied.\n"
+                             "Select a longer part or lower the delay.");
+    return text.arg(tau);
+}
+
+// Shown when the export text does not fit into memory.
+QString NoMemoryText() {
+    return CurrentLanguage() == Language::German
+               ? QStringLiteral("Der Speicher reicht nicht aus, um diese Auswahl zu exportieren.\n"
+                                "Bitte einen k\u00FCrzeren Bereich ausw\u00E4hlen.")
+               : QStringLiteral("There is not enough memory to export this selection.\n"
+                                "Select a shorter part.");
+}
+
+// Puts the text on the clipboard and reads it back, since QClipboard::setText reports no failure.
+// Carriage returns do not count in the comparison: a platform may convert the line ends.
+bool PutOnClipboard(QClipboard& clipboard, const QString& text) {
+    clipboard.setText(text);
+    QString expected = text;
+    QString stored = clipboard.text();
+    expected.remove(QLatin1Char('\r'));
+    stored.remove(QLatin1Char('\r'));
+    return stored == expected;
+}
 
 }  // namespace
 
@@ -219,7 +254,23 @@
                 ui.Message(kMsgNoClipboard, MessageIcon::Exclamation);
                 break;
             }
-            clipboard->setText(ExportText());
+            // Without points there is nothing to export, and the clipboard keeps its contents.
+            if (Points().empty()) {
+                ui.ShowMessage(NoPointsText(m_s.tau), MessageIcon::Exclamation);
+                break;
+            }
+            bool copied = false;
+            try {
+                copied = PutOnClipboard(*clipboard, ExportText());
+            } catch (const std::bad_alloc&) {
+                // The text of a long selection can be very large.
+                ui.ShowMessage(NoMemoryText(), MessageIcon::Error);
+                break;
+            }
+            if (!copied) {
+                ui.Message(kMsgNoClipboard, MessageIcon::Exclamation);
+                break;
+            }
             ui.Message(kMsgExported, MessageIcon::Information);
             break;
         }
